The password field of the login form shows only "*", so a user whose keyboard map differs from the printed keys cannot check what was typed before it is saved. Ctrl-T should switch the password between "*" and readable text, from either field. It should start hidden, and a password that was already in the settings must not become readable this way.

The password box masks its text with EDIT_BOX_HIDE, and nothing in the key loop ever changes that flag. Any key without a case of its own goes to edit_box_key for the current box, and Ctrl-T, code 0x14, takes that route today. It is probably not an editing key, because console.h names no such control key, so pressing it most likely does nothing. A user with the wrong keyboard map sees the right number of stars and still stores the wrong password.

The mask is a bit in the box's flags, so flipping EDIT_BOX_HIDE and drawing the box again is enough, and no second buffer holding a secret is needed. I prefer a toggle to a permanently readable field, because the default should stay hidden. The loop redraws only boxes[current] before it waits for a key. If the user presses Ctrl-T while on the user name, the password box would therefore stay stale, so the toggle has to draw that box itself. The next pass then draws the current box again, which should put the cursor back where the user is typing.

The delicate case is a password that comes from the settings, since the form starts with it in the buffer. A bare toggle would display a secret that the person at the keyboard may never have typed. I therefore keep a bool, password_typed, which starts true only when the buffer is empty and becomes true once an editing key leaves the buffer empty. From then on, everything in the field was typed in this form. Comparing the buffer with the stored value would be weaker, because changing one character would make the rest readable.

Take an empty password setting and the keys "a", "b", Ctrl-T. Today the box still shows "**" afterwards. With the toggle it shows "ab", and a second Ctrl-T brings "**" back. Now take a stored password "secret". password_typed starts false, so Ctrl-T is ignored, and it is still ignored after one backspace leaves "secre". After six backspaces the buffer is empty and password_typed becomes true. Typing "x" and pressing Ctrl-T then shows "x".

The toggle touches neither rc nor the buffers, so the config command, which takes its rc from login_form_run, gets the same results as before. A test should feed keys to the form and pin down four things: the field is masked until Ctrl-T, the key works from both fields, a stored password stays masked until the field has been emptied, and the stored value is the same whether or not the text was shown. I still have to check that edit_box_draw repaints the whole field; edit_box keeps no record of what was last drawn, so it probably does.

@@ -21,6 +21,14 @@
 static constexpr size_t LOGIN_FIELD_SIZE = 64;
 static constexpr uint32_t LOGIN_BOX_WIDTH = 20;
 static constexpr int LOGIN_KEY_TAB = 9;
+static constexpr int LOGIN_KEY_SHOW = 0x14;  // Ctrl-T
+
+// Switches the password box between "*" and readable text. The box is drawn here because the key
+// loop redraws only the current box, which may be the user name.
+static void password_show_toggle(edit_box* box) {
+  box->flags ^= EDIT_BOX_HIDE;
+  edit_box_draw(box);
+}
 
 // Wipes a buffer that held a secret; the store is kept even though the
 // buffer is not read again.
@@ -68,6 +76,9 @@
   // Serves as the "keep going" value, distinct from both 0 and the cancel error.
   const int in_progress = error(ZEINPROGRESS, MC_OTHER, LOGIN_MODULE);
   int rc = in_progress;
+  // A password that came from the settings is never made readable. Once the field has been empty,
+  // all of its text was typed in this form and may be shown.
+  bool password_typed = password[0] == '\0';
   unsigned int current = 0;
   while (rc == in_progress) {
     edit_box_draw(&boxes[current]);
@@ -94,8 +105,13 @@
       case KEY_CTRL_C:
         rc = error(ZECANCELED, MC_OTHER, LOGIN_MODULE);
         break;
+      case LOGIN_KEY_SHOW:
+        // Works from either field; ignored while text from the settings may be left in the box.
+        if (password_typed) password_show_toggle(&boxes[1]);
+        break;
       default:
         edit_box_key(&boxes[current], key);
+        if (password[0] == '\0') password_typed = true;
         break;
     }
   }
